The sound tests leave gaps around bad input. The bank's test tries a missing name only on `clip` and a name leading out of the sounds folder only on `length`, and no file with broken contents goes through the bank. The bad descriptions also need wrongly typed values and mistakes in later children or tracks. If the synth fails with some exception other than `ContentError`, the test should say which document and which operation caused it, then carry on. A run without sound relies on measuring alone, so both paths must be checked for refusing the same mistakes.

The contract under test is that a mistake in a sound shows up whether the sound is rendered or only measured. `SoundBank::clip` is documented to throw `ContentError` for a missing or broken description, while the comment on `SoundBank::length` says nothing about errors. That makes the tests the place where the agreement between the two is pinned down, and at the moment they pin it down only in part.

The bank test currently asks `clip` for "Nope" and `length` for "../Beep". Each kind of bad name therefore goes through one of the two functions. If `length` returned 0 for a missing sound, or `clip` accepted a path leading out of the folder, these two checks would still pass. The first mistake would matter most in a run without sound, because nothing else there would report the missing file.

I replace the two checks with a loop that passes every bad name to both functions. I keep "Nope" and "../Beep" and add the empty name and "Beep.json". The last one is an easy slip, since the bank takes the bare name and the extension is added to it, so the lookup probably ends at a file with a doubled extension. I expect only the exception type for these names, because whether a name is rejected as invalid or as missing is not something this test should fix.

After the loop I ask for "Beep" again and compare it with the held pointer. A refused name should not disturb a clip that is already rendered. I leave `renderedCount()` out of this, because a count after a failed request is a stricter promise than the class makes in its header.

A missing file is not the only way a sound can be unusable. The header also mentions broken descriptions, so I add a bank test with three files: an empty one, one whose JSON ends before the closing brace, and one that is valid JSON with a duration of -1. The first two should fail when the document is loaded, the third when the synth reads it. For all three, rendering and measuring must throw `ContentError`, and the message must contain the file's own name, for example "Negative.json". I do not compare the rest of the text, since the wording for a syntax error belongs to `Content`.

Those files have to come from somewhere. Adding them to the fixture folder would work, but then the broken text would sit far from the test that explains it. I prefer a small helper that writes one description into a folder under `::testing::TempDir()` and returns that folder as a content root. Each name gets a folder of its own, so the three files do not mix, and opening the stream replaces whatever a previous run left behind. This needs `<fstream>`, and the table of names and texts needs `<utility>`.

The parameterised error test has a weakness that matters once wrongly typed values are added. It handles only `ContentError`. The JSON library throws its own exceptions when a value is read as a type it does not have, and these are not `ContentError`. Take the document with `"duration": "1"`, and suppose the synth read the string as a number without checking it. Under the present lines the library's exception would leave the test body during rendering, the measuring pass would never run, and the failure would show the library's message without the test's own words about the document.

With the new lines the same exception lands in a second handler for `std::exception`. It records a failure that gives the operation, the document and the message, and the loop goes on to measure. The handler has to come after the one for `ContentError`, which derives from `std::runtime_error` and would otherwise be caught by the broader type. I also put the operation into the failure for an accepted document, because "accepted" alone does not tell whether rendering or measuring let it through. `<exception>` is included for the base class.

The new descriptions fall into two groups. Wrong types are an array at the root, a string as the duration, and an object where `mix` needs an array. Misplaced mistakes are a bare number as the second entry of `seq`, a negative duration in the second layer of `mix`, and a misspelt tone in the second track. For `{"seq": [{"rest": 0.1}, 42]}` the message must contain "/seq/1: expected a sound node", so a pointer stuck at the first child would fail. In the music case the pointer has to reach "/music/tracks/1/instrument/tone" for the same reason.

Where the exact wording is less certain, as for the string duration, I expect only "/duration: expected". I considered requiring the rendering and measuring messages to be identical, but the useful promise is that both name the file and the place, and the existing prefix and pointer checks already run for each operation. Nothing outside the tests changes, and the checks that exist today all remain in force.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/audio/SoundSynth.h"
@@ -152,13 +155,17 @@
         SoundSynth::length(doc, "sounds/bad.json", kRate);
       else
         SoundSynth::render(doc, "sounds/bad.json", kRate);
-      ADD_FAILURE() << "accepted " << c.doc;
+      ADD_FAILURE() << (measure ? "measuring" : "rendering") << " accepted " << c.doc;
     } catch (const ContentError& e) {
       const std::string m = e.what();
       // Searching backwards from position 0 can match only at the very start, so this tests for a
       // prefix.
       EXPECT_EQ(m.rfind("sounds/bad.json: ", 0), 0u) << m;
       EXPECT_NE(m.find(c.pointer), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      // For example the JSON library's own error for a value of the wrong type.
+      ADD_FAILURE() << (measure ? "measuring " : "rendering ") << c.doc
+                    << " threw something other than ContentError: " << e.what();
     }
   }
 }
@@ -196,8 +203,28 @@
                 "in note 2 (\"k+s 1\")"},
         BadCase{R"({"music": {"tempo": 120, "tracks": [{"kit": {"k": {"noise": "white"}},
                     "notes": "k 1"}]}})",
-                "/music/tracks/0/kit/k/duration"}),
+                "/music/tracks/0/kit/k/duration"},
+        BadCase{R"([{"noise": "white", "duration": 1}])", ": /: expected a sound node"},
+        BadCase{R"({"noise": "white", "duration": "1"})", "/duration: expected"},
+        BadCase{R"({"mix": {"noise": "white", "duration": 1}})",
+                "/mix: expected a non-empty array"},
+        BadCase{R"({"seq": [{"rest": 0.1}, 42]})", "/seq/1: expected a sound node"},
+        BadCase{R"({"mix": [{"rest": 0.1}, {"noise": "pink", "duration": -1}]})",
+                "/mix/1/duration: expected"},
+        BadCase{R"({"music": {"tempo": 120, "tracks": [{"instrument": {"tone": "saw"},
+                    "notes": "C4 1"}, {"instrument": {"tone": "cosine"}, "notes": "C4 1"}]}})",
+                "/music/tracks/1/instrument/tone: expected one of"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Writes one sound description, which may be broken, into a temporary content folder of its own
+// and returns that folder.
+std::string contentWithSound(const std::string& name, const std::string& text) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("tv_sound_bank_" + name);
+  std::filesystem::create_directories(root / "sounds");
+  std::ofstream(root / "sounds" / (name + ".json")) << text;
+  return root.string();
+}
 
 std::string fixtureContent() {
   return std::string(TV_TEST_DIR) + "/platform/audio/fixtures/content";
@@ -218,10 +245,37 @@
   EXPECT_EQ(bank.clip("Beep"), beep);
   // Hum is no longer rendered at this point, and its length is still available.
   EXPECT_DOUBLE_EQ(bank.length("Hum"), 0.25);
-  EXPECT_THROW(bank.clip("Nope"), ContentError);
   // A name that leads out of the sounds folder is refused with the same error type as a missing
-  // sound.
-  EXPECT_THROW(bank.length("../Beep"), ContentError);
+  // sound, and measuring refuses the same names as rendering.
+  for (const char* name : {"Nope", "", "Beep.json", "../Beep"}) {
+    EXPECT_THROW(bank.clip(name), ContentError) << "name: '" << name << "'";
+    EXPECT_THROW(bank.length(name), ContentError) << "name: '" << name << "'";
+  }
+  EXPECT_EQ(bank.clip("Beep"), beep) << "refused names leave a held clip alone";
+}
+
+TEST(SoundBankTest, ABrokenFileIsNamedWhetherRenderedOrMeasured) {
+  // The first two are not JSON at all; the third is, but does not describe a sound.
+  const std::pair<std::string, std::string> files[] = {
+      {"Empty", ""},
+      {"Unclosed", R"({"noise": "white", "duration": 1)"},
+      {"Negative", R"({"noise": "white", "duration": -1})"}};
+  for (const auto& [name, text] : files) {
+    Content content(contentWithSound(name, text));
+    SoundBank bank(content);
+    for (bool measure : {false, true}) {
+      try {
+        if (measure)
+          bank.length(name);
+        else
+          bank.clip(name);
+        ADD_FAILURE() << (measure ? "measuring" : "rendering") << " accepted " << name;
+      } catch (const ContentError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(name + ".json"), std::string::npos) << m;
+      }
+    }
+  }
 }
 
 // Every source of the game's sound controller has its clip under these names.
